The feed dispatcher's tests check its stated limits and refusals only loosely. Echo and INFO texts are tried far past their limits but not at them, and an overlong message box is judged by its length alone. Impossible dates, long compressed tables, repeated codes that differ only in case, and releasing or resetting the feed's state have no case here. Nor is it checked that broken frames and quote lines count for the watchdog. Pin these down with exact expectations, keeping every present check, so that an off-by-one or a lost item fails a test.

The dispatcher's interface promises more than these tests ask of it. It states exact limits for three texts, says that any non-empty line sets LastFeedTick, says that malformed input is ignored, and describes what the release and the reset of its lists leave behind. The present cases mostly sit well inside or well outside those promises, so a small mistake at an edge could pass unnoticed.

The echo limit shows the pattern. The longest case sends 300 characters and expects 253 back, which fixes the length of a cut reply. It does not say what happens to a text of exactly 253 characters. Code that treated the limit itself as too long and dropped one more character there would still answer the 300-character case correctly.

I therefore add two neighbours to that case. "ECHO " followed by 253 times e must come back as 253 times e and CR LF. With one f after those 253 characters, the reply must be the same, because only the f is beyond kMaxEchoText. The present table has neither input. The two new rows state both sides of the boundary and use the constant, not a copied number.

The INFO text gets the same treatment with kMaxInfoText, which is 127. Today a text of 200 times x is compared with 127 times x. Afterwards 127 times y must be kept whole, and 127 times z followed by an exclamation mark must lose only that mark. I change the letter between the two lines on purpose: with the same letters, a line that was ignored would leave the old content in ConnectionInfoText, and the check would pass for the wrong reason. A final one-letter INFO confirms that nothing of a longer text remains.

The second message box is weaker still, since only text.size() is compared with kMaxShowMessage. A box of 511 wrong characters would pass. I keep the size check and add the text itself, the owner, the caption and the style, because the long message should be shown in the same way as the short one. Two more messages, of 511 and 512 characters, then give boxes with the same 511 characters.

The watchdog test dispatches one unknown line and then shows that an empty line and a null line leave LastFeedTick at 5000. The interface says that any other line sets the tick first, so a quote line, a probe and a frame that can't be unpacked must count too. The frames matter most: an early return on a failed unpacking would be an easy place to lose the tick, and a live connection would then look silent to the watchdog. I give each line its own tick value, starting at 7001, so that a line which fails to set it can't hide behind the line before.

For the clock, the present refusal is a text with one digit missing, "TIME:2005123123595". Nothing tries a complete text that names no real moment. SetSystemTime refuses a field out of range or a day that the month does not have, so month 13, 29 February 2005, hour 24 and minute 60 should all leave the year as it was. I expect the dispatcher to pass the parsed fields on as they stand, which is probably so, because a correction of them would be surprising behaviour for a clock line.

A test of refusals alone would also pass if the clock line stopped working after ResetSystemTimeForTesting. So I finish with noon on 29 February 2004, which does exist, and check year, month, day and hour. I leave minute and second out, since the device clock runs on after it is set and these four fields already identify the date.

The market table test is named for codes without regard to case, but only the table's name changes case in its lines. I extend it with "SUBSET:TITOLI:11b=BETA2|11D=DELTA". KeyedList lookups ignore the case of A to Z, so 11b must be recognised as 11B, which keeps the name BETA, while 11D is appended. Under the present lines the table ends with three entries. Under the new ones it ends with four, and there are still two tables.

The same test reads the name of its first Instrument and the keys of the other two. I would rather check all three properties of each entry: its key, the Instrument's code and the Instrument's name. That takes a small fixture helper, which replaces the casts and keeps every present comparison. It asserts that the Instrument is there before reading it, so a missing object gives a readable failure instead of a crash.

Compressed frames are so far only short texts, and they never carry a table. Yet a table is the kind of line that gains from compression. I add a table of 200 instruments, sent once in an "@" frame with the encoder's default dictionary size, and once in a "#" frame whose dictionary restarts when the next code reaches 300. Every item is compared, because a dictionary that slipped halfway would probably damage later items while leaving the first ones and the count intact. I use two table names so that the second frame can't pass on the strength of the first.

The search and exchange lists need less. After ILIST-BEGIN empties the results, a new answer must fill them again from index 0, and the entries carry no objects. For the exchanges, the middle entry is not checked at present, so a wrong item between the first and the last would go unseen. I do not assert that a different exchange list replaces an earlier one, because the two lines sent here hold the same items and do not settle that.

Releasing and resetting deserve their own test. ReleaseTableList runs at each login and is described as freeing the tables only, so the INFO text, the search results and the exchanges must survive it. A table sent afterwards must start from nothing, with no 11A left from before. ResetFeedState must then empty all of them and set LastFeedTick back to 0. I drive the tick to 5000 first, so that the zero is a real change.

I considered a separate table-driven suite for all the limits, but each limit already has a test that sets up the right observation: the peer's bytes, the text area, or the recorded boxes. Keeping the edge next to the ordinary case makes a failure easier to place. None of this needs a change in the program, and the new checks rest on its stated contract, not on how the dispatcher is built.

@@ -15,6 +15,22 @@
     void SetUp() override {
         RunningShell::SetUp();
         ConnectPeer();
+    }
+
+    // The Instruments of the market table at index of the TableList.
+    static const KeyedList* TableAt(int index) {
+        return static_cast<const KeyedList*>(TableList.ObjectAt(index));
+    }
+
+    // The entry at index of table is an Instrument of this code and name, with the code as key.
+    static void ExpectInstrument(const KeyedList& table, int index, const std::string& code,
+                                 const std::string& name) {
+        SCOPED_TRACE(code);
+        const auto* instrument = static_cast<const Instrument*>(table.ObjectAt(index));
+        ASSERT_NE(instrument, nullptr);
+        EXPECT_STREQ(table.KeyAt(index), code.c_str());
+        EXPECT_STREQ(instrument->Code(), code.c_str());
+        EXPECT_STREQ(instrument->Name(), name.c_str());
     }
 };
 
@@ -30,6 +46,8 @@
         {"ECHO START-MARKER", "START-MARKER\r\n"},
         {"ECHO ", "\r\n"},
         {"ECHO " + longEcho, std::string(253, 'e') + "\r\n"},
+        {"ECHO " + std::string(kMaxEchoText, 'e'), std::string(kMaxEchoText, 'e') + "\r\n"},
+        {"ECHO " + std::string(kMaxEchoText, 'e') + "f", std::string(kMaxEchoText, 'e') + "\r\n"},
         {"INFO:   Server A", "TIME\r\n"},
         {"a?ECHO x", ""},  // a quote line, whatever follows
         {"REFRESH-BEGIN", ""},
@@ -55,6 +73,14 @@
     FeedDispatcher(MainWindow, empty, 0);
     FeedDispatcher(MainWindow, nullptr, 3);
     EXPECT_EQ(LastFeedTick, 5000u);
+    // Quote lines, control lines and frames that can't be unpacked count like unknown lines.
+    std::uint32_t tick = 7000;
+    for (const char* line : {"a?ECHO x", "?", "#ab", "@\\9"}) {
+        SCOPED_TRACE(line);
+        platform::SetTickCountForTesting(++tick);
+        Dispatch(line);
+        EXPECT_EQ(LastFeedTick, tick);
+    }
 }
 
 TEST_F(FeedDispatcherTest, InfoKeepsTheTextAfterItsSpacesCutToTheStrip) {
@@ -62,6 +88,13 @@
     EXPECT_STREQ(ConnectionInfoText, "Server A");
     Dispatch("INFO:" + std::string(200, 'x'));
     EXPECT_EQ(std::string(ConnectionInfoText), std::string(kMaxInfoText, 'x'));
+    // A text of just the limit stays whole; one more character is cut.
+    Dispatch("INFO:" + std::string(kMaxInfoText, 'y'));
+    EXPECT_EQ(std::string(ConnectionInfoText), std::string(kMaxInfoText, 'y'));
+    Dispatch("INFO:" + std::string(kMaxInfoText, 'z') + "!");
+    EXPECT_EQ(std::string(ConnectionInfoText), std::string(kMaxInfoText, 'z'));
+    Dispatch("INFO:B");
+    EXPECT_STREQ(ConnectionInfoText, "B");
 }
 
 TEST_F(FeedDispatcherTest, ACompressedFrameIsHandledAsItsText) {
@@ -74,6 +107,27 @@
     Dispatch("#ab");
     Dispatch("@\\9");
     EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(FeedDispatcherTest, ALongCompressedTableArrivesWhole) {
+    constexpr int kItems = 200;
+    std::string items;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        items += "|K" + number + "=NOME" + number;
+    }
+    Dispatch(lzwtest::AtFrame("SUBSET:Titoli:" + items));
+    // The same items with a dictionary that restarts again and again.
+    Dispatch(lzwtest::HashFrame("SUBSET:Indici:" + items, 'x', 'y', 300));
+    ASSERT_EQ(TableList.Count(), 2);
+    for (int table = 0; table < 2; ++table) {
+        SCOPED_TRACE(TableList.KeyAt(table));
+        ASSERT_EQ(TableAt(table)->Count(), kItems);
+        for (int i = 0; i < kItems; ++i) {
+            const std::string number = std::to_string(1000 + i);
+            ExpectInstrument(*TableAt(table), i, "K" + number, "NOME" + number);
+        }
+    }
 }
 
 TEST_F(FeedDispatcherTest, TimeSetsTheDeviceClockInUniversalTime) {
@@ -96,6 +150,20 @@
     const std::uint16_t realYear = platform::GetSystemTime().year;
     Dispatch("TIME:2005123123595");
     EXPECT_EQ(platform::GetSystemTime().year, realYear);
+
+    // So does a moment that does not exist: month 13, 29 February 2005, hour 24, minute 60.
+    for (const char* line : {"TIME:20051331120000", "TIME:20050229120000", "TIME:20051231240000",
+                             "TIME:20051231236000"}) {
+        SCOPED_TRACE(line);
+        Dispatch(line);
+        EXPECT_EQ(platform::GetSystemTime().year, realYear);
+    }
+    Dispatch("TIME:20040229120000");
+    const platform::SystemTime leapDay = platform::GetSystemTime();
+    EXPECT_EQ(leapDay.year, 2004);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+    EXPECT_EQ(leapDay.hour, 12);
 }
 
 TEST_F(FeedDispatcherTest, MarketTablesGrowByCodeWithoutRegardToCase) {
@@ -106,12 +174,19 @@
     ASSERT_EQ(TableList.Count(), 2);
     EXPECT_STREQ(TableList.KeyAt(0), "Titoli");
     EXPECT_STREQ(TableList.KeyAt(1), "Indici");
-    const auto* titoli = static_cast<KeyedList*>(TableList.ObjectAt(0));
+    const KeyedList* titoli = TableAt(0);
     ASSERT_EQ(titoli->Count(), 3);
-    EXPECT_STREQ(static_cast<Instrument*>(titoli->ObjectAt(0))->Name(), "ALFA");
-    EXPECT_STREQ(titoli->KeyAt(1), "11B");
-    EXPECT_STREQ(titoli->KeyAt(2), "11C");
-    EXPECT_EQ(static_cast<KeyedList*>(TableList.ObjectAt(1))->Count(), 0);
+    ExpectInstrument(*titoli, 0, "11A", "ALFA");
+    ExpectInstrument(*titoli, 1, "11B", "BETA");
+    ExpectInstrument(*titoli, 2, "11C", "GAMMA");
+    EXPECT_EQ(TableAt(1)->Count(), 0);
+
+    // A code the table has is known in either case and keeps its Instrument.
+    Dispatch("SUBSET:TITOLI:11b=BETA2|11D=DELTA");
+    ASSERT_EQ(TableList.Count(), 2);
+    ASSERT_EQ(titoli->Count(), 4);
+    ExpectInstrument(*titoli, 1, "11B", "BETA");
+    ExpectInstrument(*titoli, 3, "11D", "DELTA");
 }
 
 TEST_F(FeedDispatcherTest, SearchAnswersAndExchangesFillTheirLists) {
@@ -123,11 +198,16 @@
     EXPECT_STREQ(SearchResults.KeyAt(1), "c=2");
     Dispatch("ILIST-BEGIN");
     EXPECT_EQ(SearchResults.Count(), 0);
+    Dispatch("ILIST:3:d=4");
+    ASSERT_EQ(SearchResults.Count(), 1);
+    EXPECT_STREQ(SearchResults.KeyAt(0), "d=4");
+    EXPECT_EQ(SearchResults.ObjectAt(0), nullptr);
 
     Dispatch("EXLIST:1=Milano|2=Francoforte");
     Dispatch("EXLIST:|1=Milano||2=Francoforte|");
     ASSERT_EQ(ExchangeList.Count(), 3);
     EXPECT_STREQ(ExchangeList.KeyAt(0), kAnyExchangeItem);
+    EXPECT_STREQ(ExchangeList.KeyAt(1), "1=Milano");
     EXPECT_STREQ(ExchangeList.KeyAt(2), "2=Francoforte");
 }
 
@@ -145,6 +225,46 @@
     EXPECT_EQ(boxes[0].style,
               platform::MB_ICONWARNING | platform::MB_SETFOREGROUND | platform::MB_TOPMOST);
     EXPECT_EQ(boxes[1].text.size(), static_cast<std::size_t>(kMaxShowMessage));
+    EXPECT_EQ(boxes[1].text, std::u16string(kMaxShowMessage, u'm'));
+    EXPECT_EQ(boxes[1].owner, platform::kNoWindow);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[1].style, boxes[0].style);
+
+    // A text of just the limit is shown whole; one more character is cut.
+    Dispatch("SHOWMSG:" + std::string(kMaxShowMessage, 'n'));
+    Dispatch("SHOWMSG:" + std::string(kMaxShowMessage, 'n') + "o");
+    platform::null::RunUntilIdle();
+    const auto fullBoxes = platform::null::TakeShownMessageBoxes();
+    ASSERT_EQ(fullBoxes.size(), 2u);
+    EXPECT_EQ(fullBoxes[0].text, std::u16string(kMaxShowMessage, u'n'));
+    EXPECT_EQ(fullBoxes[1].text, std::u16string(kMaxShowMessage, u'n'));
+}
+
+TEST_F(FeedDispatcherTest, ReleasingTheTablesKeepsTheRestAndAResetEmptiesAll) {
+    platform::SetTickCountForTesting(5000);
+    Dispatch("INFO:Server A");
+    Dispatch("SUBSET:Titoli:11A=ALFA");
+    Dispatch("ILIST-BEGIN");
+    Dispatch("ILIST:3:a=1");
+    Dispatch("EXLIST:1=Milano");
+
+    ReleaseTableList();
+    EXPECT_EQ(TableList.Count(), 0);
+    EXPECT_STREQ(ConnectionInfoText, "Server A");
+    EXPECT_EQ(SearchResults.Count(), 1);
+    EXPECT_EQ(ExchangeList.Count(), 2);
+    // A table of the same name starts anew.
+    Dispatch("SUBSET:Titoli:11B=BETA");
+    ASSERT_EQ(TableList.Count(), 1);
+    ASSERT_EQ(TableAt(0)->Count(), 1);
+    ExpectInstrument(*TableAt(0), 0, "11B", "BETA");
+
+    ResetFeedState();
+    EXPECT_EQ(LastFeedTick, 0u);
+    EXPECT_STREQ(ConnectionInfoText, "");
+    EXPECT_EQ(TableList.Count(), 0);
+    EXPECT_EQ(SearchResults.Count(), 0);
+    EXPECT_EQ(ExchangeList.Count(), 0);
 }
 
 TEST_F(FeedDispatcherTest, TheFirstStartMarkerShowsMySecuritiesAndSubscribesThem) {
